The inventory and registry tests mostly check the stored form against expected numbers. They rarely check that a model built again from that form holds what the first one held, so a mismatch between writing and reading could go unnoticed and cost a player owned items. Please cover that way back for cat rooms, treasure boxes, interior unlocks, tower and board skins, shard progress and gifts. Include the cases most likely to lose something: the highest bits, empty and complete contents, and trimmed sets. Production code and the existing checks should stay as they are.

The opening comment describes the pattern of these tests: build a model from raw bits or an initial state, change it, then compare queries and the stored form from `Flat`. That pins down the writing side. The gift check is typical: it unlocks gift 40 and expects `Flat` to give `1ull << 40`, and then it stops. Nothing there gives that number back to a `GiftUnlockRegistry` to ask whether gift 40 is still unlocked.

The way back matters because the two directions are separate code. `Flat` is one function and the constructor that takes the stored value is another, and they can disagree while each looks right alone. One shard model is probably already compared with its stored form elsewhere in these tests, but with only one shard in it, which says little about the ends of the range. I want the same question asked of each kind of model here, with contents chosen to be awkward.

I considered one generic helper that rebuilds any model, but the constructors differ too much for it. A room needs its cat as well as its word, a treasure box needs its owner and a count, a skin inventory takes only a mask, and the unlock registry takes a vector of `Core::BitField64` while `Flat` returns plain integers. A template over these would hide the part worth reading, so each test makes its own constructor call. The registry rebuilds several times, so it gets a small local lambda that wraps each word.

For the cat room I put interiors 0, 40 and 63 into Nerd's room. The word must then be bits 63, 40 and 0 together. If either side passed the word through 32 bits, only bit 0 would survive, and the equality check would fail. Interior 62 must stay unowned, so a rebuilt room that simply owns everything cannot pass. The word does not contain the cat, so I also check that the same word under Rock does not equal Nerd's room. That makes clear that the caller has to supply the right cat.

A treasure box has only four possible states, counts 0 to 3, so I can walk through all of them instead of sampling. At each count I rebuild the box from its owner and `Flat`, compare it with the source, then add one treasure to both and compare again. With a count of 1, both go to 2. With a count of 3, both stay at 3, because `Add` stops at `MaxCount`. The second comparison shows that a rebuilt box behaves like the first one as well as looking like it.

The unlock registry is the most interesting case, because its stored form is deliberately shorter than its contents. `Flat` leaves out the empty sets after the last used one, and the constructor lengthens a short array to one set per cat type. An empty registry therefore stores no words at all and still has to come back equal to a fresh one. With Rock's interior 0 and Unicorn's interior 63 marked, the words are 0, 1, 0 and `1ull << 63`, four in all, and the rebuilt registry must again equal the source with all its sets.

Equality alone would not show that the restored tail is usable, so I then mark interior 7 of Scientist, the last cat, on the rebuilt registry. Its key is 1407, and reading that key must give true. The stored form must now grow from four words to 15, since nothing is left to trim, and one more rebuild covers the full-length case. I leave arrays longer than the number of cats out of this, because `Flat` on a normal registry does not produce them.

For skins, the existing test already ends with a tower that owns Day, Sunset and Winter, so I continue from that state instead of setting it up again. Those keys are bits 0, 2 and 7, which makes the mask 133, and `TowerSkinInven(133)` must equal the tower. The board gets the same comparison. Owning Winter again on the rebuilt tower must then log a third line with the same text as the first and leave the mask at 133. This shows that the ownership check works on restored bits too.

Shard progress has a real limit to watch: `ShardProgressModel::Flat` narrows the shard bits from 32 to 16. Treasure 2 is a 4 by 4 puzzle, so it has 16 shards, numbered 0 to 15, and fills that width exactly. With all of them added the stored value is `0xFFFF`. After the rebuild `OwnShardCount` must still be 16. A field one bit narrower would return 15, and a test with only a low shard number would never notice.

I fill the repo through `Add` rather than constructing a model with the bits already set, so the path from shard keys to stored bits is included. A second owner, Nerd with one shard, makes sure that the models keep their order and do not mix. Comparing the two `ExposeData` vectors covers owner, treasure index and bits at once. The separate count check names the full treasure directly, which makes a failure easier to read.

`GiftUnlockRegistry` declares no equality operator, so I compare `Flat` on both sides and ask the rebuilt registry about gift 40. Adding an operator for the sake of a test would change a header for no other benefit. The remaining models can be compared with `==` already, so nothing outside the tests has to change.

The opening comment also needs a sentence about the way back, since it would otherwise describe only half of what these tests do. The existing checks keep their values and order, and the new ones follow them or stand in tests of their own. In the skin test, the extra `Own` call comes last, so the log lines it produces cannot disturb any check that runs before it.

@@ -2,9 +2,10 @@
  * Exercises the inventories and registries that record what a player owns, mostly as bits in
  * integers, with one set per cat where ownership depends on the cat. The tests build a model from
  * raw bits or an initial state, change it through its own methods, then compare queries and the
- * stored form from Flat. Adding something twice is expected to leave the contents alone and write
- * a log line, so those tests hold an Engine::LogCapture while they act. Keys outside the valid
- * range are expected to throw.
+ * stored form from Flat. That form is also handed back to a constructor, and the rebuilt model must
+ * hold what the first one held. Adding something twice is expected to leave the contents alone and
+ * write a log line, so those tests hold an Engine::LogCapture while they act. Keys outside the
+ * valid range are expected to throw.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,19 @@
     }
 }
 
+TEST(BoxInteriorInven, RebuildsFromItsStoredForm) {
+    BoxInteriorInven room(CatType::Nerd);
+    // 0 and 63 are the two ends of the word, and 40 lies above its low 32 bits.
+    for (int index : {0, 40, 63}) room.Put(I(index));
+    EXPECT_EQ(room.Flat(), (1ull << 63) | (1ull << 40) | 1ull);
+    const BoxInteriorInven rebuilt(CatType::Nerd, room.Flat());
+    EXPECT_EQ(rebuilt, room);
+    EXPECT_TRUE(rebuilt.Owns(I(63)));
+    EXPECT_FALSE(rebuilt.Owns(I(62)));
+    // The word does not hold the cat, so the same word under another cat is a different room.
+    EXPECT_FALSE(BoxInteriorInven(CatType::Rock, room.Flat()) == room);
+}
+
 TEST(BoxTreasureInven, CollectsInOrderUpToThree) {
     // The number is how many treasures are already collected, so index 0 is owned and index 1
     // comes next.
@@ -100,6 +114,20 @@
     EXPECT_FALSE(box.GetTreasureToCollect());
     box.Add(next);  // stays at three, the most a save can hold
     EXPECT_EQ(box.Flat(), 3);
+}
+
+TEST(BoxTreasureInven, RebuildsAtEveryCount) {
+    BoxTreasureInven box(CatType::Rock);
+    // Every count a box can reach, from empty to complete.
+    for (int count = 0; count <= BoxTreasureInven::MaxCount; ++count) {
+        BoxTreasureInven rebuilt(box.Owner, box.Flat());
+        EXPECT_EQ(rebuilt.Count(), count);
+        EXPECT_EQ(rebuilt, box);
+        // Both move on by one treasure, or stay where they are when the box is complete.
+        rebuilt.Add(TreasureIndex{});
+        box.Add(TreasureIndex{});
+        EXPECT_EQ(rebuilt, box);
+    }
 }
 
 TEST(InteriorUnlockRegistry, SetsPerCatAndTheirStoredForm) {
@@ -134,6 +162,28 @@
     EXPECT_EQ(read.Flat().size(), 4u);
 }
 
+TEST(InteriorUnlockRegistry, RebuildsFromItsStoredForm) {
+    // The stored words are plain integers, so each one is wrapped again for the constructor.
+    const auto rebuild = [](const InteriorUnlockRegistry& source) {
+        std::vector<Core::BitField64> sets;
+        for (std::uint64_t word : source.Flat()) sets.emplace_back(word);
+        return InteriorUnlockRegistry(sets);
+    };
+    InteriorUnlockRegistry registry;
+    // An empty registry stores no words and still comes back with all its sets.
+    EXPECT_EQ(rebuild(registry), registry);
+    registry.Set(InteriorKey(CatType::Rock, I(0)), true);
+    registry.Set(InteriorKey(CatType::Unicorn, I(63)), true);
+    EXPECT_EQ(registry.Flat().size(), 4u);
+    InteriorUnlockRegistry rebuilt = rebuild(registry);
+    EXPECT_EQ(rebuilt, registry);
+    // Scientist, the last cat, had no word among those four, yet its set can be marked again.
+    rebuilt.Set(InteriorKey(CatType::Scientist, I(7)), true);
+    EXPECT_TRUE(rebuilt[InteriorKey(1407)]);
+    EXPECT_EQ(rebuilt.Flat().size(), 15u);
+    EXPECT_EQ(rebuild(rebuilt), rebuilt);
+}
+
 TEST(SkinInven, InitialSkinsOwningAndEnumeration) {
     TowerSkinInven tower = TowerSkinInven::CreateInitialState();
     // 5 is 0b101: two owned skins, at bits 0 and 2.
@@ -159,6 +209,15 @@
     std::vector<TowerSkinKey> keys(tower.begin(), tower.end());
     EXPECT_EQ(keys, (std::vector<TowerSkinKey>{TowerSkinKey::Day, TowerSkinKey::Sunset, TowerSkinKey::Winter}));
     EXPECT_TRUE(tower.NotHas(TowerSkinKey::Night));
+
+    // The mask alone brings the skins back, and a skin owned before still counts as owned.
+    TowerSkinInven rebuilt(tower.Flat());
+    EXPECT_EQ(rebuilt, tower);
+    EXPECT_EQ(NonogramSkinInven(board.Flat()), board);
+    rebuilt.Own(TowerSkinKey::Winter);
+    ASSERT_EQ(capture.Lines().size(), 3u);
+    EXPECT_EQ(capture.Lines()[2].Text, capture.Lines()[0].Text);
+    EXPECT_EQ(rebuilt.Flat(), tower.Flat());
 }
 
 TEST(ShardRepo, ModelsPerOwner) {
@@ -187,4 +246,21 @@
     EXPECT_TRUE(gifts.IsUnlocked(static_cast<GameBase::GiftKey>(40)));
     // The gift key is the bit position, and bit 40 needs a 64-bit literal.
     EXPECT_EQ(gifts.Flat(), 1ull << 40);
-}
+    const GiftUnlockRegistry rebuiltGifts(gifts.Flat());
+    EXPECT_TRUE(rebuiltGifts.IsUnlocked(static_cast<GameBase::GiftKey>(40)));
+    EXPECT_EQ(rebuiltGifts.Flat(), gifts.Flat());
+}
+
+TEST(ShardRepo, RebuildsFromStoredModels) {
+    ShardRepo repo;
+    // Treasure 2 has 16 shards, exactly as many as the stored form has bits for.
+    const GameBase::TreasureKey whole(CatType::Rock, 2);
+    for (int shard = 0; shard < 16; ++shard) repo.Add({whole, static_cast<GameBase::ShardIndex>(shard)});
+    // A second owner shows that the models keep their order and do not mix.
+    repo.Add({GameBase::TreasureKey(CatType::Nerd, 0), static_cast<GameBase::ShardIndex>(3)});
+    std::vector<ShardProgressModel> models;
+    for (const ShardProgressModel& model : repo) models.emplace_back(model.Flat());
+    const ShardRepo rebuilt(models);
+    EXPECT_EQ(rebuilt.ExposeData(), repo.ExposeData());
+    EXPECT_EQ(rebuilt.GetProgress(whole).OwnShardCount(), 16);
+}
